The helper-process tests compare failures by number alone, although the helper is meant to hand back the same error text as the service. Symbolic links, where following and not following differ, are not compared either. Calls that change the disk need a closer look: creating folders, copying onto a folder or into a missing one, and filling an existing folder copy should end the same on both sides. The tests should also show that an ordinary failure leaves the helper running, and that a folder creation interrupted by the helper's death is not carried out behind the caller's back.

HelperFileSystem promises that a failure comes back as the same RuntimeError number and text. The function outcome() folds a RuntimeError into "failure " plus e.number() and drops what(). If the helper lost or garbled the detail on its way over the socket, the comparison would still pass. The number decides what the program does, but the detail carries the operating system's words and the path, and that is what someone reads when diagnosing a failure.

The cheapest place to close this is outcome() itself, because the rows of the table go through it on both sides. For the missing file, the present code gives "failure 53" twice. With the detail appended, each side gives "failure 53 " followed by its own message, so the helper has to deliver the message intact. This is safe for the table because both services get the same paths over the same tree, so their messages should match.

Links are the second gap. The row for FolderExistsNoFollow asks only about a real folder, where the answer is "yes" whether or not links are followed. FileSystem gives this member a default body that forwards to FolderExists. A helper that lost its override, or mapped the request to the wrong operation, would therefore still answer "yes" and match the service.

A link to the folder separates the two calls. A row that joins FolderExists and FolderExistsNoFollow on that link gives "yesno" from the local service, while a forwarding helper would give "yesyes" and fail. FileExists gets the same treatment with a link to a file and a link to a folder, since the service does not follow the last component there. I create both links at the root of the tree rather than under src, so that whatever sizes or copies src does not meet them.

A few more rows fit the same table because they leave the disk alone. GetFolder succeeds on the folder and through its link, and Size is asked about a missing file and a missing folder. GetParentFolderName is asked about the name holding a line feed and about "/", whose parent is the empty string. An empty answer is worth sending once, because a request and answer protocol can easily confuse it with no answer. For the missing sizes I compare the two sides and do not write down a number, since the interface comments do not spell one out for that exact call.

Calls that change the disk do not suit the table. A successful CreateFolder through the helper would make the second run on the local service fail with kFileAlreadyExists, so the two sides would differ for the wrong reason. I considered undoing each step between the runs, but that adds cleanup that can itself go wrong. A separate test that runs one sequence per service, each in a destination folder of its own, is simpler. The paths then differ between the sides, so this test checks numbers through RuntimeNumberOf instead of comparing messages.

The sequence uses only results that the service documents. Creating a folder gives 0, creating it again gives 58, and creating one below a missing parent gives 76. Copying a file onto a folder gives 70, and copying it into a missing folder gives 76. The check just before this place covers a missing source with kFileNotFound, so these cases add failures that come from the destination instead.

The folder copy needs more care. LocalFileSystem skips a file that already has the source's size and modification time, so the old file in the prepared copy has a different length and must be replaced. An extra file has to survive the copy. In a second destination a plain file stands where the subfolder belongs, and there the call must fail with 58 and leave that file's content as it was. Finally, the entry names of the two destination folders are compared, which would reveal a leftover temporary entry at that level on one side only.

The test that kills the helper can say more about its lifetime. helperPid() is documented as -1 before the first call, so I check that before FileExists runs. After the first call I ask for a missing file, expect kFileNotFound, and require the same process id. Without that check, a client that restarted the helper on every failure would go unnoticed, because the later check only asks for a different id after the kill.

The existing kill scenario uses GetFile, which is harmless to repeat. For a call that changes something, it matters whether the client quietly sends it again. I therefore kill the helper, call CreateFolder, and expect kPathFileAccess with no folder on the disk. A second CreateFolder must then succeed; if the first had been carried out, the second would give 58 instead. SIGKILL ends the helper before it can serve another request, so this should not depend on timing.

One detail in that test deserves an assertion of its own. Passing -1 to kill() signals every process the user may signal, so the process id has to be asserted positive before it is used. The comment above the fixture also has to change, since it speaks of a failure number alone and of a second test that does the killing. No production code needs to move, because these expectations follow from the documented behaviour of the interface and its two implementations.

@@ -26,9 +26,10 @@
 
 // Runs the same file-system calls through HelperFileSystem, which carries them to a separate
 // helper process, and through LocalFileSystem directly, and requires the same result or failure
-// number from both. outcome folds an answer or a RuntimeError into one string, so the two sides
-// compare as text. A second test kills the helper process: the next call fails with
-// kPathFileAccess, and the call after it succeeds under a new process id.
+// number and text from both. outcome folds an answer or a RuntimeError into one string, so the two
+// sides compare as text. Calls that change the disk run on each side in a folder of its own. The
+// last tests kill the helper process: the next call fails with kPathFileAccess and changes
+// nothing, and the call after it succeeds under a new process id.
 class FileSystemHelper : public ::testing::Test {
 protected:
     TempTree tree;
@@ -36,13 +37,13 @@
     HelperFileSystem helper;
 };
 
-// What one call gives, as text: its result or its failure number.
+// What one call gives, as text: its result, or its failure number and detail.
 std::string outcome(const std::function<std::string()>& call) {
     // Only RuntimeError is turned into text; any other exception escapes and fails the test.
     try {
         return call();
     } catch (const orvalen::RuntimeError& e) {
-        return "failure " + std::to_string(e.number());
+        return "failure " + std::to_string(e.number()) + " " + e.what();
     }
 }
 
@@ -53,6 +54,9 @@
     const std::string folder = tree.path("src");
     const std::string missing = tree.path("src/none.txt");
     const std::string dst = tree.makeFolder("dst");
+    // Outside src, so that its size and its copy do not meet them.
+    const std::string fileLink = tree.makeLink("file link", file);
+    const std::string folderLink = tree.makeLink("folder link", folder);
 
     using Call = std::function<std::string(FileSystem&)>;
     // Two exists checks per call are joined as "yes"/"no" pairs, so a file and a folder are each
@@ -62,6 +66,14 @@
         {"FileExists", [&](FileSystem& fs) { return flag(fs.FileExists(file)) + flag(fs.FileExists(folder)); }},
         {"FolderExists", [&](FileSystem& fs) { return flag(fs.FolderExists(folder)) + flag(fs.FolderExists(file)); }},
         {"FolderExistsNoFollow", [&](FileSystem& fs) { return flag(fs.FolderExistsNoFollow(folder)); }},
+        {"FileExists link", [&](FileSystem& fs) { return flag(fs.FileExists(fileLink)) + flag(fs.FileExists(folderLink)); }},
+        // Only a link tells these two calls apart.
+        {"FolderExists link", [&](FileSystem& fs) { return flag(fs.FolderExists(folderLink)) + flag(fs.FolderExistsNoFollow(folderLink)); }},
+        {"GetFolder", [&](FileSystem& fs) { return fs.GetFolder(folder).Path; }},
+        {"GetFolder link", [&](FileSystem& fs) { return fs.GetFolder(folderLink).Path; }},
+        {"GetParentFolderName", [&](FileSystem& fs) { return fs.GetParentFolderName(file) + "|" + fs.GetParentFolderName("/"); }},
+        {"Size missing file", [&](FileSystem& fs) { return std::to_string(fs.Size(FileRef{missing})); }},
+        {"Size missing folder", [&](FileSystem& fs) { return std::to_string(fs.Size(FolderRef{missing})); }},
         {"GetFile", [&](FileSystem& fs) { return fs.GetFile(file).Path; }},
         {"GetFile missing", [&](FileSystem& fs) { return fs.GetFile(missing).Path; }},
         {"GetFolder missing", [&](FileSystem& fs) { return fs.GetFolder(missing + "/x").Path; }},
@@ -87,11 +99,48 @@
     EXPECT_EQ(RuntimeNumberOf([&] { helper.Copy(FileRef{missing}, dst + "/gone.txt"); }), err::kFileNotFound);
 }
 
+TEST_F(FileSystemHelper, changesTheDiskAsTheServiceItself) {
+    const std::string file = tree.writeFile("src/caf\xe9.txt", "new text");
+    tree.writeFile("src/sub/inner.txt", "inside");
+    const std::string folder = tree.path("src");
+
+    // Each side gets a folder of its own: a second run over the same one would
+    // not find what the first run found.
+    const auto change = [&](FileSystem& fs, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string dst = tree.makeFolder(name);
+        const std::string made = dst + "/made \xe9";
+        EXPECT_EQ(RuntimeNumberOf([&] { fs.CreateFolder(made); }), 0);
+        EXPECT_EQ(RuntimeNumberOf([&] { fs.CreateFolder(made); }), err::kFileAlreadyExists);
+        EXPECT_EQ(RuntimeNumberOf([&] { fs.CreateFolder(dst + "/none/made"); }), err::kPathNotFound);
+        EXPECT_EQ(RuntimeNumberOf([&] { fs.Copy(FileRef{file}, made); }), err::kPermissionDenied);
+        EXPECT_EQ(RuntimeNumberOf([&] { fs.Copy(FileRef{file}, dst + "/none/copy.txt"); }), err::kPathNotFound);
+
+        // An existing copy is filled: the old file replaced, the extra one kept.
+        const std::string old = tree.writeFile(name + "/src/caf\xe9.txt", "old and longer text");
+        const std::string extra = tree.writeFile(name + "/src/extra.txt", "extra");
+        EXPECT_EQ(RuntimeNumberOf([&] { fs.Copy(FolderRef{folder}, dst + "/src"); }), 0);
+        EXPECT_EQ(TempTree::readFile(old), "new text");
+        EXPECT_EQ(TempTree::readFile(extra), "extra");
+
+        // A file standing where a sub-folder belongs is left alone.
+        const std::string inTheWay = tree.writeFile(name + "/blocked/sub", "in the way");
+        EXPECT_EQ(RuntimeNumberOf([&] { fs.Copy(FolderRef{folder}, dst + "/blocked"); }), err::kFileAlreadyExists);
+        EXPECT_EQ(TempTree::readFile(inTheWay), "in the way");
+        return TempTree::entryNames(dst);
+    };
+    EXPECT_EQ(change(helper, "by helper"), change(local, "by service"));
+}
+
 TEST_F(FileSystemHelper, helperThatDied_failsTheCallUnderWay_andIsStartedAgain) {
     const std::string file = tree.writeFile("a.txt", "a");
+    EXPECT_EQ(helper.helperPid(), -1);
     ASSERT_TRUE(helper.FileExists(file));
     const pid_t first = helper.helperPid();
     ASSERT_GT(first, 0);
+    // A failure that the helper answers is no death: the same process goes on.
+    EXPECT_EQ(RuntimeNumberOf([&] { helper.GetFile(tree.path("none.txt")); }), err::kFileNotFound);
+    ASSERT_EQ(helper.helperPid(), first);
     // The helper is killed without warning, so the client finds it gone on its next call.
     ASSERT_EQ(::kill(first, SIGKILL), 0);
 
@@ -102,4 +151,18 @@
     EXPECT_NE(helper.helperPid(), first);
 }
 
+TEST_F(FileSystemHelper, helperThatDied_leavesTheChangeUndone) {
+    const std::string made = tree.path("made");
+    ASSERT_FALSE(helper.FolderExists(made));
+    const pid_t first = helper.helperPid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+
+    EXPECT_EQ(RuntimeNumberOf([&] { helper.CreateFolder(made); }), err::kPathFileAccess);
+    EXPECT_FALSE(local.FolderExists(made));
+    // Had the failed call been sent again, this one would find the folder there.
+    EXPECT_EQ(RuntimeNumberOf([&] { helper.CreateFolder(made); }), 0);
+    EXPECT_TRUE(local.FolderExists(made));
+}
+
 }  // namespace
